Some analyze tests fail without saying why. The NUL-separated list, line list, folder and mixed English/Russian batch tests collect only standard output. When the exit code is wrong, the program's explanation on standard error is lost. The test for the stored analyzer kind checks several exit codes and the registry write as bare numbers.

When one of these exit-code checks fails, the report should include what the program printed on standard error. A failed registry write should be reported in words. What the tests require of the program must stay the same, and passing runs should not start the program more often.

The list, folder and mixed batch tests run the program through `RunVorlexTmplStdout`, which collects standard output alone. Their exit-code checks then stream that same output as the failure message. For a program that puts its messages on standard error, this is the wrong half: when the exit code is unexpected, the text that explains it is exactly what the run has dropped. The stored-kind test has a different form of the same problem. It uses `RunVorlexTmpl`, which collects both streams, but several checks take `.exit_code` from the temporary result and throw the output away.

Suppose the run over `nul.list` exits with 2 because the command line is refused, and standard output is empty. Today the report says that `nul.exit_code` is 2 where 0 was expected, followed by an empty string. One has to rebuild the temporary installation by hand to learn what was refused. With the new lines the same failure also carries the standard error of the same command, so the program's own message stands beside the number.

The simplest idea would be to switch these runs to `RunVorlexTmpl`, so that one result holds both streams. That does not suit these tests. The folder test compares the whole of `result.output` with an exact TSV text, and a summary or message mixed into it would break the comparison. The mixed batch test states in its comment that it reads standard output alone to keep messages away from the JSON lines. The separation of the streams is part of what is tested, so I keep it.

Instead I keep each argument string in a variable and stream `RunVorlexTmplStderr` with the same arguments after the existing output. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing test starts the program as often as before. Collecting standard error up front would double the runs for nothing, which matters most in the mixed batch, where every sample is analyzed once for each kind. Because this laziness is easy to overlook, I explain it in a comment at the first use.

The second run is safe because these commands are `analyze` commands, which read texts and report on them. The list test redirects standard input from `nul.list`, and since the redirection is part of the argument string, the second run opens the file afresh and reads the list from its start. One limit remains: the added text describes a repetition, so a failure that does not recur could come with a message from a successful run. The original standard output is still printed first, which keeps the evidence of the failing run.

In the stored-kind test no second run is needed. I give the results of `store import` and of the bare `analyze` runs names and stream their `output`, as the `semi` check in the same test already does. Suppose `store import` refuses the JSON and exits with 2: today the report holds only the 2 and the expected 0, while the new check adds the program's complaint. Each command still runs once and in the same order. That order matters, because the first `analyze` has to come before the registry value is written.

The registry write deserves the same care, although it happens in the test's own process. It returns a Win32 code, and a failure with 5 is now reported merely as 5 against 0. `RegistryErrorText`, declared beside `WriteRegistryText` in a header that the test includes, turns that code into "error 5 (access denied: the hive file or its folder is not writable)". I therefore keep the code in `written`, compare it with `ERROR_SUCCESS` as before, and stream the text.

No expected value changes, and each `ASSERT_EQ` or `EXPECT_EQ` keeps its strength, so a test that passes today still passes. There is no new program behaviour to pin down. The way to check this work is to alter one expected exit code locally, for example in the folder test, and confirm that the report then contains the standard error text.

@@ -288,9 +288,12 @@
 
   // The dash after --files-from reads the list itself from standard input, and -0 makes NUL the
   // separator, so the name with a line end stays whole.
-  RunResult nul = RunVorlexTmplStdout("analyze --json --files-from - -0 < " +
-                                      ShellQuoted(installation_.Path("nul.list")));
-  ASSERT_EQ(nul.exit_code, 0) << nul.output;
+  const std::string nul_arguments = "analyze --json --files-from - -0 < " +
+                                    ShellQuoted(installation_.Path("nul.list"));
+  RunResult nul = RunVorlexTmplStdout(nul_arguments);
+  // The program explains a failure on standard error, which the run above drops. What follows <<
+  // is evaluated only when the check fails, so the second run costs a passing test nothing.
+  ASSERT_EQ(nul.exit_code, 0) << nul.output << RunVorlexTmplStderr(nul_arguments).output;
   std::vector<JsonValue> lines = JsonLines(nul.output);
   ASSERT_EQ(lines.size(), names.size()) << nul.output;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -308,10 +311,10 @@
   // One a line, and in TSV and text the name's bytes as they are.
   for (const char* format : {"tsv", "text"}) {
     SCOPED_TRACE(format);
-    RunResult listed =
-        RunVorlexTmplStdout(std::string("analyze --format ") + format + " --files-from " +
-                            ShellQuoted(installation_.Path("lines.list")));
-    ASSERT_EQ(listed.exit_code, 0) << listed.output;
+    const std::string arguments = std::string("analyze --format ") + format + " --files-from " +
+                                  ShellQuoted(installation_.Path("lines.list"));
+    RunResult listed = RunVorlexTmplStdout(arguments);
+    ASSERT_EQ(listed.exit_code, 0) << listed.output << RunVorlexTmplStderr(arguments).output;
     // These formats write the raw byte E9, where the JSON string would have to replace it.
     EXPECT_NE(listed.output.find(installation_.Path("caf\xE9.txt")), std::string::npos)
         << listed.output;
@@ -331,9 +334,9 @@
   fs::copy_file(kFixture + "/ru-en/samples/law.txt", top + "/deep/er/c-law.txt");
   // Lies in a folder that is searched, but the pattern *.txt must leave it out.
   fs::copy_file(kFixture + "/en-ru/samples/fin.txt", top + "/deep/fin.md");
-  RunResult result =
-      RunVorlexTmplStdout("analyze --format tsv -r --glob '*.txt' " + ShellQuoted(top));
-  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::string arguments = "analyze --format tsv -r --glob '*.txt' " + ShellQuoted(top);
+  RunResult result = RunVorlexTmplStdout(arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.output << RunVorlexTmplStderr(arguments).output;
   // The whole output is compared, which fixes the header, the order and the seven columns. The
   // three tabs at the end of a row stand before empty tied, advice and message fields. The last
   // text is Russian and gets ru-en within the same run.
@@ -384,23 +387,28 @@
                  "{\"format\":\"vorlex-template-store\",\"version\":1,\"directions\":["
                  "{\"dir_id\":1,\"name\":\"E\",\"folder\":\"en-ru\",\"templates\":["
                  "{\"name\":\"LAW\",\"dictionaries\":[\"LAW\"],\"streams\":{}}]}]}");
-  ASSERT_EQ(RunVorlexTmpl("store import " + ShellQuoted(store)).exit_code, 0);
+  RunResult imported = RunVorlexTmpl("store import " + ShellQuoted(store));
+  ASSERT_EQ(imported.exit_code, 0) << imported.output;
   const std::string law = FixtureSample("en-ru", "law.txt");
   // Nothing is stored for the client yet. The automatic analyzer is used and finds LAW, which
   // gives the later runs something to differ from.
-  EXPECT_EQ(RunVorlexTmpl("analyze " + law).exit_code, 0);
+  RunResult unset = RunVorlexTmpl("analyze " + law);
+  EXPECT_EQ(unset.exit_code, 0) << unset.output;
   // The value's name is the client's name, here the one the program uses when --client is not
   // given. The test's own process writes it, and the program started next reads it.
-  ASSERT_EQ(WriteRegistryText(HKEY_CURRENT_USER, kAnalyzerKindKey, "vorlex-tmpl", "semi"),
-            ERROR_SUCCESS);
+  const LONG written =
+      WriteRegistryText(HKEY_CURRENT_USER, kAnalyzerKindKey, "vorlex-tmpl", "semi");
+  ASSERT_EQ(written, ERROR_SUCCESS) << RegistryErrorText(written);
   RunResult semi = RunVorlexTmpl("analyze " + law);
   EXPECT_EQ(semi.exit_code, 1) << semi.output;
   EXPECT_NE(semi.output.find("semi-automatic analyzer has nothing to match"), std::string::npos)
       << semi.output;
   // An option on the command line goes before the stored kind.
-  EXPECT_EQ(RunVorlexTmpl("analyze --kind auto " + law).exit_code, 0);
+  RunResult automatic = RunVorlexTmpl("analyze --kind auto " + law);
+  EXPECT_EQ(automatic.exit_code, 0) << automatic.output;
   // Nothing is stored under this client name, so the run falls back to the automatic analyzer.
-  EXPECT_EQ(RunVorlexTmpl("analyze --client other " + law).exit_code, 0);
+  RunResult other = RunVorlexTmpl("analyze --client other " + law);
+  EXPECT_EQ(other.exit_code, 0) << other.output;
 }
 
 // The checkout's demo: its English and Russian samples in one batch, without
@@ -439,11 +447,11 @@
   for (const char* kind : {"auto", "semi"}) {
     SCOPED_TRACE(kind);
     // Reads standard output alone, so messages and the summary can't mix with the JSON lines.
-    RunResult result =
-        RunVorlexTmplStdout(std::string("analyze --json -j 3 --kind ") + kind + files);
+    const std::string arguments = std::string("analyze --json -j 3 --kind ") + kind + files;
+    RunResult result = RunVorlexTmplStdout(arguments);
     // 0 requires that each sample gets a template; one text without a choice would already turn
     // the whole batch's exit code into 1.
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << result.output << RunVorlexTmplStderr(arguments).output;
     std::vector<JsonValue> lines = JsonLines(result.output);
     ASSERT_EQ(lines.size(), mixed.size()) << result.output;
     for (std::size_t i = 0; i < mixed.size(); ++i) {
